The UTF-8 and UTF-16 name conversions reserve their result by the length of the input, although the two encodings rarely have the same length outside ASCII. A Cyrillic or Japanese path converted to UTF-8 outgrows its reservation and may have to reallocate while it is being built. The opposite conversion asks for two or three times the units it needs for such a path. Please make both conversions reserve what the result of well-formed input really takes, surrogate pairs and lone surrogates included. Converted results and the set of refused inputs must stay exactly as they are.

Both conversions call `reserve` with a count in the wrong measure. `Utf8FromWide` builds a byte string but reserves `units.size()`, which is a number of 16-bit units. `WideFromUtf8` builds a string of units but reserves `text.size()`, which is a number of bytes. The two counts agree for ASCII, and that is probably why the mismatch is easy to overlook. Nothing is converted wrongly because of it, so this is a defect in sizing and not in results.

The two directions fail differently. Going to UTF-8, the reservation is too small as soon as one unit is 0x80 or above, so a long enough name forces the string to grow in the middle of the loop, which is what the `reserve` call is there to prevent. Going to UTF-16, the reservation is never too small for well-formed text, but it is too large for anything beyond ASCII, and the returned string can carry that spare capacity for as long as a caller keeps it. File paths and dialog text pass through these functions, so names in any script are ordinary input.

Take a path of 100 Cyrillic letters. It has 100 units and needs 200 bytes. At present `Utf8FromWide` reserves 100 bytes, half of what it needs, and `WideFromUtf8` reserves 200 units for a result of 100. With the new counts the first asks for 200 bytes and the second for 100 units. For 日本語, which is three units and nine bytes, the present requests are 3 bytes and 9 units, and they become 9 bytes and 3 units.

A fixed factor would be simpler: three bytes per unit is always enough for UTF-8. But it would triple the request for plain ASCII paths, which are probably the most common ones, and so would only move the waste to the other direction. Calling `shrink_to_fit` afterwards is a non-binding request and may itself cost another allocation and copy. I prefer a short counting pass before each conversion. ASCII input gains nothing from that pass, but it is a plain loop without allocation, and I accept its cost.

For the UTF-16 count I do not need to decode anything. Every byte that is not a continuation byte starts a code point, which takes one unit, or two units when the lead byte is 0xF0 or above. That is exact for well-formed text. For malformed bytes it is only an estimate and can reach two units per byte, for example on a run of 0xF0 bytes. This is harmless, because `DecodeOne` still decides what is accepted, and the buffer goes away when the text is refused.

Surrogates need care in the UTF-8 count. A lone surrogate takes three bytes, while a pair takes four bytes together and not six. I count three bytes at the high surrogate and one more at a low surrogate that directly follows a high one. For U+1F600, held as 0xD83D 0xDE00, that gives 3 + 1 = 4, where the present code reserves 2. A low surrogate with no high one before it counts three. In a high, high, low sequence the sum is 3 + 3 + 1 = 7, which matches a lone surrogate followed by a pair.

The count needs the number of bytes that a code point takes, and `DecodeOne` already holds the same limits in its `Smallest` table. I do not want those limits written out once more, so the overlong check compares the length it has read with the shortest length for the point. The outcome is the same: the three-byte sequence E0 9F BF decodes to 0x7FF, which is below 0x800 today and has a shortest length of 2 afterwards, so it is refused either way. E0 A0 80 gives 0x800 and is accepted either way. The separate limit at 0x10FFFF has to stay, because a larger point would also count as four bytes.

Tests should pin down results and not `capacity()`, since a standard library may round a reservation up. Useful cases are round trips of two-byte, three-byte and four-byte characters, a lone surrogate of each kind, and a high surrogate followed by a full pair. The values on both sides of 0x80, 0x800 and 0x10000 deserve cases too, together with their overlong spellings, because the overlong check now relies on the shared length.

@@ -7,6 +7,38 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of the shortest spelling of the code point; a lone surrogate takes three.
+std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// The units that well-formed text turns into; for other bytes no more than an estimate.
+std::size_t WideSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsContinuation(byte)) continue;
+    // Code points with a four-byte spelling become a surrogate pair.
+    size += byte < 0xF0 ? 1 : 2;
+  }
+  return size;
+}
+
+// The bytes that the units turn into.
+std::size_t Utf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  char32_t before = 0;
+  for (const char32_t unit : units) {
+    // A pair takes four bytes: three are counted at its high surrogate, one at its low one.
+    const bool closesPair = IsLowSurrogate(unit) && IsHighSurrogate(before);
+    size += closesPair ? 1 : Utf8Length(unit);
+    before = unit;
+  }
+  return size;
+}
 
 // The code point that starts at text[at] and the bytes it takes; 0 bytes when none starts there.
 std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& point) {
@@ -35,8 +67,7 @@
     point = (point << 6) | (byte & 0x3F);
   }
   // Overlong spellings would give one name two byte forms.
-  constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < Smallest[length] || point > 0x10FFFF) return 0;
+  if (length != Utf8Length(point) || point > 0x10FFFF) return 0;
   return length;
 }
 
@@ -62,7 +93,7 @@
 
 std::optional<std::u16string> WideFromUtf8(std::string_view text) {
   std::u16string units;
-  units.reserve(text.size());
+  units.reserve(WideSize(text));
   for (std::size_t at = 0; at < text.size();) {
     char32_t point = 0;
     const std::size_t length = DecodeOne(text, at, point);
@@ -87,7 +118,7 @@
 
 std::string Utf8FromWide(std::u16string_view units) {
   std::string text;
-  text.reserve(units.size());
+  text.reserve(Utf8Size(units));
   for (std::size_t at = 0; at < units.size(); ++at) {
     const char32_t unit = units[at];
     if (IsHighSurrogate(unit) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
